The ZVEI sequence tests run almost everything on one channel, always handled under the name "left". The one case with a second decoder gives it its own clock, window and context, so nothing checks how two channels behave side by side in one monitor. The tests should pin down what each channel keeps to itself: the character a repeat tone takes, the busy flag, the codes still waiting and the 20-second rule. They should also pin down what both channels share: the table, the day log, the exports and the action program. Existing checks must stay.

The fixture holds exactly one of everything that belongs to a channel: one `BusyFlags`, one `ZveiDecoder` and one `ZveiRepeatMemory`, all loose members next to the clock, the window and the `ReceptionContext`. The `read` helper takes a decoder, a context and a memory as parameters, but it always passes "left" as the channel name to `handleZveiCode`. So the fixture describes a monitor with one channel, while the sound card gives the real monitor two.

The only place with a second decoder is the end of the test about a repeat tone at the start of a sequence. It builds `c2`, `w2`, `ctx2`, `f2`, `fresh` and `m2` by hand to get a channel that has read nothing yet. That proves that a first sequence has nothing to repeat, but in complete isolation. If a channel's last character leaked through something shared, such as the context, this test would still pass, because nothing is shared between the two setups.

The program says clearly that this state belongs to a channel. `ZveiRepeatMemory` is documented as what the handling remembers per channel, and `handleZveiCode` receives the memory and the channel name separately from the context. The context carries the receiver lists, the export switches and the launcher for the whole monitor. The tests should reflect that split, because confusing the two sides would lose alarms on one channel or show them twice on the other.

I therefore group the state of one channel into a small nested struct, `Channel`, with its name, flags, decoder and memory, plus a reference to the shared context. The fixture gets two of them, `left` and `right`, both built on the same `context`. The alternative is to add a second set of loose members and pass them to `read` in every call, but then a test could easily combine the left decoder with the right memory and check something that never happens in the monitor.

Two details of the struct matter. The decoder is constructed with a reference to `flags`, so `flags` has to be declared before `zvei`, and a copied channel would have a decoder that still writes to the flags of the channel it was copied from. I delete the copy operations for that reason. The two fixture members are constructed in place, so nothing needs a copy.

I also split the old helper into two steps. `read` turns five symbols into frequencies and gives them to `readSequence`; `handle` takes the waiting events and passes them to `handleZveiCode`; `send` does one after the other. With the steps apart, a test can let codes wait in both decoders and choose which channel is handled first. The fixture's own `send` stays and forwards to `left`, so the existing tests that call it keep their meaning, and only the direct uses of `flags` and `zvei` need the `left.` prefix.

The isolated setup can then go without losing a check. After the left channel reads "1234x" and "R5678", the window holds one line, "##ZVEI#45678##+". Today the next part feeds 2600, 1060, 1160, 1270 and 1400 Hz to `fresh` and expects no line in `w2`. In the new form the right channel gets "R1234", which is the same five frequencies, and the shared window must still hold one line. The right channel's busy flag must be set and its last character must be "4", as before. If the "8" from the left channel leaked, "81234" would appear as a second line.

The opposite direction needs a case where both channels have something to repeat. The left channel reads "12345" and the right one "6789x", which is dropped but leaves "9" behind. Then "R4321" on the left must become "54321" and "R1234" on the right must become "91234". Since the last characters are different, swapping them changes the visible codes. The same test also checks that the right channel's `zveiDecoded` is still false after only the left channel has read a sequence.

For the waiting codes, I let the left channel read "12345" and "R4321" and the right one "98765" before anything is handled. Handling the right channel first must give only "98765"; handling the left one then adds "12345" and "54321" in the order they were read. A second round of handling must add nothing. That second round is meaningful for the left channel: its last accepted code is then "54321", so if "12345" came out of the decoder again, the repeat rule would not hide it.

For the 20-second rule, the channels have to start at different times, or a shared memory and two separate ones could give the same counts. The left channel accepts "12345" at `kStart` and the right one at 12 seconds, and both must be shown. At 20 seconds the right one is only 8 seconds old and is held back, while the left one is shown again. At 31 seconds both are held back, with 11 and 19 seconds behind them, and at 32 seconds the right one is shown. That makes four lines in all. With one common memory the second reception would already be missing.

The memory itself also deserves a check, because the whole seconds have an effect that is easy to overlook. A code accepted at 0.9 seconds counts from second 0, so the same code at 20.0 seconds is shown although only 19.1 seconds have passed. Before that, a held-back repeat at 19.9 seconds and a sequence of four characters must leave `lastCode` and `lastTime` alone. I compare `lastTime` with the value read after the first acceptance and expect exactly 20 more at the end, so the test does not depend on where the count starts.

The test with the clock set back currently stops at the second line, which shows that the corrected clock does not hold the code back. It does not show that the rule works again afterwards. I continue it from the corrected time: 19 seconds later the same code is held back, and one second after that it is shown as the third line. A memory that kept the old, later time would show the code at 19 seconds too, so the extension catches that.

The shared side gets one test with a scratch folder, a receiver with a name and a colour, both exports switched on and the recording launcher. The left channel sends "23456" and the right channel sends the same code a second later. A repeat on the left then changes nothing, and finally "R5432" on the right becomes "65432". The table must hold three rows with the newest on top, both "23456" rows carrying the name and the colour 255. The three export lists must agree, the launcher must have three calls, and the day log must hold the same rows with the oldest first. I expect the rows of the right channel to look like those of the left, since neither the row nor the export line carries a channel name.

The remaining work is small. `std::array` is no longer written out, because the tone helper returns `ZveiDecoder::Tones`, so I replace that include with `<utility>` for the `std::move` in the new constructor and the one already in the launcher. The comment at the top of the file now also mentions the two channels. Nothing here needs a change in the program: every expectation follows from the documented split between channel and context and from the checks that exist already.

@@ -1,11 +1,12 @@
 // The tone table and what happens to five collected tones: code building with the repeat
 // tone, the 5-character and 20-second rules, names and colours from the receiver lists,
-// the table row, the day log, the action program and the exports.
+// the table row, the day log, the action program and the exports; and what the two
+// channels keep to themselves and what they share.
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/time_text.h"
@@ -67,17 +68,35 @@
     ManualClock clock{kStart};
     HeadlessWindow window;
     ReceptionContext context{clock, window};
-    BusyFlags flags;
-    ZveiDecoder zvei{context.options, flags};
-    ZveiRepeatMemory memory;
     RecordingLauncher launcher;
 
-    // Five tones read, and the code they make handled on the left channel.
-    static void read(ZveiDecoder& decoder, ReceptionContext& ctx, ZveiRepeatMemory& mem,
-                     const std::array<double, 5>& tones) {
-        decoder.readSequence(tones);
-        for (const ZveiCodeEvent& code : decoder.takeEvents()) handleZveiCode(ctx, mem, code, "left");
-    }
+    // One channel: its busy flags and decoder, and what the handling remembers of it. The
+    // clock, the window and the rest of the context belong to both channels.
+    struct Channel {
+        Channel(ReceptionContext& ctx, std::string channelName)
+            : context(ctx), name(std::move(channelName)), zvei(ctx.options, flags) {}
+        Channel(const Channel&) = delete;
+        Channel& operator=(const Channel&) = delete;
+
+        // Five tones read; the code they make waits in the decoder.
+        void read(const std::string& symbols) { zvei.readSequence(tones(symbols)); }
+        // The waiting codes handled, oldest first.
+        void handle() {
+            for (const ZveiCodeEvent& code : zvei.takeEvents()) handleZveiCode(context, memory, code, name);
+        }
+        void send(const std::string& symbols) {
+            read(symbols);
+            handle();
+        }
+
+        ReceptionContext& context;
+        std::string name;
+        BusyFlags flags;  // before the decoder, which refers to it
+        ZveiDecoder zvei;
+        ZveiRepeatMemory memory;
+    };
+    Channel left{context, "left"};
+    Channel right{context, "right"};
 
     static double hz(char c) {
         switch (c) {
@@ -99,11 +118,13 @@
             default: return 3333;  // no tone of the table
         }
     }
-    void send(const std::string& symbols) {
-        std::array<double, 5> t{};
-        for (std::size_t i = 0; i < 5; ++i) t[i] = hz(symbols[i]);
-        read(zvei, context, memory, t);
-    }
+    static ZveiDecoder::Tones tones(const std::string& symbols) {
+        ZveiDecoder::Tones t{};
+        for (std::size_t i = 0; i < t.size(); ++i) t[i] = hz(symbols[i]);
+        return t;
+    }
+    // For the tests that need one channel only.
+    void send(const std::string& symbols) { left.send(symbols); }
     const std::vector<std::string>& lines() const { return window.receptionLines; }
 };
 
@@ -113,28 +134,49 @@
     send("9R9R9");
     EXPECT_EQ(lines(), (std::vector<std::string>{"##ZVEI#12245##+", "##ZVEI#56789##+",
                                                   "##ZVEI#99999##+"}));
-    EXPECT_TRUE(flags.zveiDecoded);
-    EXPECT_EQ(zvei.lastCharacter(), "9");
+    EXPECT_TRUE(left.flags.zveiDecoded);
+    EXPECT_EQ(left.zvei.lastCharacter(), "9");
 }
 
 TEST_F(ZveiSequence, RepeatToneAtTheStartUsesAPreviousDroppedSequence) {
     send("1234x");  // four characters: dropped, but its last character counts
     EXPECT_TRUE(lines().empty());
-    EXPECT_TRUE(flags.zveiDecoded);
+    EXPECT_TRUE(left.flags.zveiDecoded);
     send("R5678");
     EXPECT_EQ(lines(), std::vector<std::string>{"##ZVEI#45678##+"});
 
     // The very first sequence of a channel has nothing to repeat: four characters.
-    ManualClock c2{kStart};
-    HeadlessWindow w2;
-    ReceptionContext ctx2{c2, w2};
-    BusyFlags f2;
-    ZveiDecoder fresh{ctx2.options, f2};
-    ZveiRepeatMemory m2;
-    read(fresh, ctx2, m2, {2600, 1060, 1160, 1270, 1400});
-    EXPECT_TRUE(w2.receptionLines.empty());
-    EXPECT_TRUE(f2.zveiDecoded);
-    EXPECT_EQ(fresh.lastCharacter(), "4");
+    right.send("R1234");
+    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_TRUE(right.flags.zveiDecoded);
+    EXPECT_EQ(right.zvei.lastCharacter(), "4");
+}
+
+TEST_F(ZveiSequence, RepeatToneNeverTakesTheOtherChannelsCharacter) {
+    left.send("12345");
+    EXPECT_FALSE(right.flags.zveiDecoded);  // the busy flag is the channel's own, too
+    right.send("6789x");  // dropped, but "9" is the right channel's last character now
+    left.send("R4321");
+    right.send("R1234");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"##ZVEI#12345##+", "##ZVEI#54321##+",
+                                                  "##ZVEI#91234##+"}));
+    EXPECT_EQ(left.zvei.lastCharacter(), "1");
+    EXPECT_EQ(right.zvei.lastCharacter(), "4");
+}
+
+TEST_F(ZveiSequence, CodesWaitInTheirOwnChannelUntilHandled) {
+    left.read("12345");
+    right.read("98765");
+    left.read("R4321");
+    EXPECT_TRUE(lines().empty());
+    right.handle();
+    EXPECT_EQ(lines(), std::vector<std::string>{"##ZVEI#98765##+"});
+    left.handle();
+    const std::vector<std::string> all = {"##ZVEI#98765##+", "##ZVEI#12345##+", "##ZVEI#54321##+"};
+    EXPECT_EQ(lines(), all);
+    left.handle();  // nothing waits any more
+    right.handle();
+    EXPECT_EQ(lines(), all);
 }
 
 TEST_F(ZveiSequence, OnlyFiveCharacterCodesPass) {
@@ -144,7 +186,7 @@
     send("1C3U5");  // letter tones are characters like digits
     send("xxxxx");  // nothing recognised at all
     EXPECT_EQ(lines(), (std::vector<std::string>{"##ZVEI#12Gr4##+", "##ZVEI#1C3U5##+"}));
-    EXPECT_TRUE(flags.zveiDecoded);
+    EXPECT_TRUE(left.flags.zveiDecoded);
     // After "Gr" a repeat tone repeats its second letter.
     clock.advance(1);
     send("G1R3x");
@@ -176,11 +218,53 @@
     EXPECT_EQ(lines().size(), 5u);
 }
 
+TEST_F(ZveiSequence, TwentySecondsCountPerChannel) {
+    left.send("12345");
+    clock.set(kStart + 12);
+    right.send("12345");  // the first one on this channel
+    EXPECT_EQ(lines().size(), 2u);
+    clock.set(kStart + 20);
+    right.send("12345");  // 8 s after its own first one
+    EXPECT_EQ(lines().size(), 2u);
+    left.send("12345");
+    EXPECT_EQ(lines().size(), 3u);
+    clock.set(kStart + 31);
+    left.send("12345");   // 11 s
+    right.send("12345");  // 19 s
+    EXPECT_EQ(lines().size(), 3u);
+    clock.set(kStart + 32);
+    right.send("12345");
+    EXPECT_EQ(lines(), std::vector<std::string>(4, "##ZVEI#12345##+"));
+}
+
+TEST_F(ZveiSequence, MemoryKeepsTheAcceptedCodeAndItsWholeSecond) {
+    clock.set(kStart + 0.9);
+    send("12345");
+    const double accepted = left.memory.lastTime;
+    clock.set(kStart + 19.9);
+    send("12345");  // held back
+    send("1234x");  // no code
+    EXPECT_EQ(left.memory.lastCode, "12345");
+    EXPECT_EQ(left.memory.lastTime, accepted);
+    EXPECT_TRUE(right.memory.lastCode.empty());
+    clock.set(kStart + 20);  // 19.1 s later, but 20 in whole seconds
+    send("12345");
+    EXPECT_EQ(lines().size(), 2u);
+    EXPECT_EQ(left.memory.lastTime, accepted + 20);
+}
+
 TEST_F(ZveiSequence, ClockSetBackDoesNotHoldCodesBack) {
     send("12345");
     clock.set(kStart - 3600);  // the machine's clock was corrected by an hour
     send("12345");
     EXPECT_EQ(lines().size(), 2u);
+    // From then on the 20 seconds count from the corrected time.
+    clock.advance(19);
+    send("12345");
+    EXPECT_EQ(lines().size(), 2u);
+    clock.advance(1);
+    send("12345");
+    EXPECT_EQ(lines().size(), 3u);
 }
 
 TEST_F(ZveiSequence, NameColourRowLogAndExports) {
@@ -231,6 +315,49 @@
     EXPECT_EQ(*log, (std::vector<std::string>{rows[2].text, rows[1].text, rows[0].text}));
 }
 
+TEST_F(ZveiSequence, BothChannelsShareTableLogExportsAndActionProgram) {
+    ScratchFolder dir;
+    std::filesystem::create_directories(dir.path() / "Logbuch");
+    context.programFolder = dir.path().string();
+    context.receivers.receiverList = {{"23456", "Gerätehaus Süd", 255}};
+    context.actionProgram = "/opt/aktion";
+    context.launcher = &launcher;
+    context.tcpExportOn = true;
+    context.windowMessageExportOn = true;
+
+    left.send("23456");
+    clock.advance(1);
+    right.send("23456");
+    left.send("23456");  // a repeat on its own channel: reaches no output
+    clock.advance(1);
+    right.send("R5432");
+
+    const auto timeAt = [](double seconds) { return dateTimeText(toLocalTime(seconds)); };
+    const auto& rows = window.rows(ReceptionTable::Zvei);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text, "65432\t\t" + timeAt(kStart + 2));
+    EXPECT_EQ(rows[1].text, "23456\tGerätehaus Süd\t" + timeAt(kStart + 1));
+    EXPECT_EQ(rows[2].text, "23456\tGerätehaus Süd\t" + timeAt(kStart));
+    for (std::size_t i = 1; i < 3; ++i) {
+        ASSERT_GE(rows[i].cellColours.size(), 2u);
+        EXPECT_EQ(rows[i].cellColours[1], 255u);
+    }
+
+    const std::vector<std::string> exported = {"##ZVEI#23456#Gerätehaus Süd#+",
+                                               "##ZVEI#23456#Gerätehaus Süd#+", "##ZVEI#65432##+"};
+    EXPECT_EQ(window.sentMessages, exported);
+    EXPECT_EQ(window.anwendungLines, exported);
+    EXPECT_EQ(window.receptionLines, exported);
+
+    ASSERT_EQ(launcher.calls.size(), 3u);
+    EXPECT_EQ(launcher.calls[1].args, (std::vector<std::string>{"ZVEI", "23456"}));
+    EXPECT_EQ(launcher.calls[2].args, (std::vector<std::string>{"ZVEI", "65432"}));
+
+    auto log = readTextLines(dayLogPath(context.programFolder, LogKind::Zvei, clock.now()));
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(*log, (std::vector<std::string>{rows[2].text, rows[1].text, rows[0].text}));
+}
+
 TEST_F(ZveiSequence, ExportsAndLauncherStayQuietWhenOff) {
     context.launcher = &launcher;  // no program configured
     send("12345");
